Loading sprite data into a Bsprite that already holds a sprite starts on top of the old contents. The previous palette selection, module map and cached module pixels are all still there when parsing begins, so the second sprite can be drawn with leftovers of the first. I want Load to work for replacing a sprite: the new data starts from empty tables with palette 0 selected. Text settings, cache mode and cache pool binding should stay. A refused load should also release the tables it keeps today and select palette 0. First loads that succeed should behave as before.

Load checks data for null, asks for a collection and goes straight to the reader. Nothing at that point looks at what the sprite already holds. The only clearing is on the refusal path, where Unload runs and the counts are set to 0. A second successful Load on the same Bsprite therefore inherits whatever its own sections do not happen to overwrite.

The cached pixels and the palette selection worry me most. Take a sprite with three palettes, currentPalette 2 and module 0 already decoded into argbCache, and load data with a single palette into it. Today the reader starts with currentPalette still 2 and the old pixels still in argbCache. Palette loading may reset some of that, which I still have to check, but Load itself does not. With the change, the reader starts with currentPalette 0, paletteCount 0, and argbCache, imageCache and turnedArgbCache all null, so module 0 has to be decoded from the new data.

Calling Unload first is the obvious shortcut, but it is not enough. Its own comment says that it leaves the counts, the module kind and colour tables, and the frame-module and animation-frame tables as they are. It also empties the cache through ClearModuleCache, which only forgets entries of the active kind. The cache rows are sized by the module count, so a row made for a smaller sprite could be too short for the next one. I therefore drop the cache tables whole. I do not want to widen Unload itself, because the game also calls it directly, and code that runs after such a call may rely on what it keeps.

So I put the full reset in a file-local helper, dropLoaded, which calls Unload and then clears the rest. The refusal path uses the same helper, which gives one definition of an empty sprite. That changes a refused load slightly. Today, if the data is refused after the module section, moduleCount becomes 0 but moduleKinds and moduleColours stay referenced, and currentPalette keeps its value. Afterwards those tables are null and currentPalette is 0. Painting should not notice, since every count is already 0 there.

Load runs the reset only when one of the six section counts is nonzero. On a fresh sprite they should all be 0, so a first load skips it and keeps anything the caller prepared beforehand. Unload leaves the counts alone, so a sprite that was unloaded and then loaded again still gets the reset. boxCount belongs in the condition because a sprite may carry boxes and no frames. The null check stays first, so a null data argument still answers false without touching the sprite. The reset comes before the first requestCollection, which lets that collection reclaim the old tables if it is not throttled.

The cache pool needs one extra step. SetCachePool makes the whole Image cache table outside ARGB mode, and the reset throws that table away while cachePoolIndex stays. After a successful load, a sprite that has a pool and palettes but no imageCache is therefore bound again to the same pool. Testing for the missing table, rather than for a reload, also covers a good load that follows a refused one. In ARGB mode the table is normally absent, and binding to the same pool again should be harmless. Pool slots may still remember modules of the old sprite; evicting one probably costs at most a repeated decode.

The text scale, spacing and charMap stay because they are set by the caller and not read from the sprite data. A caller that replaces a font with a differently laid out one still has to build its character map again.

Tests should load a sprite with several palettes, select the last one, cache a module, then load a smaller sprite into the same object and expect palette 0 and no cached entry before painting. One case should go through Unload between the two loads, and one should refuse the second data and expect moduleKinds to be null. A pooled sprite should keep its cachePoolIndex and have an Image cache table after the second load.

@@ -57,6 +57,32 @@
     if (ASprite::s_gcAtLoad) java_lang_System::gc();
 }
 
+// Empties the sprite for the next load: Unload, then the tables, counts and palette state that
+// Unload keeps. The cache tables go whole, since their rows are sized by the old module count. The
+// text settings, the cache mode and the cache pool binding stay.
+void dropLoaded(Bsprite& sprite) {
+    sprite.Unload();
+    sprite.shapeParams = sprite.shapeIndex = nullptr;
+    sprite.moduleKinds = nullptr;
+    sprite.moduleColours = nullptr;
+    sprite.fmModule = sprite.fmFlags = nullptr;
+    sprite.fmOffX = sprite.fmOffY = nullptr;
+    sprite.afFrame = sprite.afTime = sprite.afFlags = nullptr;
+    sprite.afOffX = sprite.afOffY = nullptr;
+    sprite.imageSection = nullptr;
+    sprite.argbCache = nullptr;
+    sprite.imageCache = nullptr;
+    sprite.turnedArgbCache = nullptr;
+    sprite.moduleVersions = nullptr;
+    sprite.versionedPalette = sprite.paletteVersion = -1;
+    sprite.currentModuleMap = -1;
+    sprite.moduleCount = sprite.frameModuleCount = sprite.frameCount = 0;
+    sprite.aframeCount = sprite.animCount = sprite.boxCount = 0;
+    sprite.paletteCount = sprite.currentPalette = 0;
+    sprite.hasTransparency = false;
+    sprite.hasPartialAlpha = false;
+}
+
 // Reads 4 x n values, 16-bit or one byte each, into a new table of the matching width.
 Array* readRects(ByteReader& r, jint n, bool wide) {
     // The byte check comes before allocating, so a large count in the data is refused without
@@ -92,9 +118,13 @@
 
 // Sections are read in a fixed order, each starting where the previous one ended; the first -1
 // stops the chain. A refused sprite is unloaded and all its counts zeroed, so painting sees an
-// empty sprite. The two trailing arguments are ignored.
+// empty sprite. A sprite loaded before is dropped first, so the new one inherits none of its tables
+// or cached pixels. The two trailing arguments are ignored.
 bool Bsprite::Load(ByteArray* data, jint offset, jint /*paletteMask*/, jint /*loadFlags*/) {
     BX_RETURN_IF_NULL(data, false);
+    // Unload keeps the counts, so an unloaded sprite is dropped here too. Dropping comes before the
+    // collection, which can then free the old tables.
+    if (moduleCount || frameModuleCount || frameCount || aframeCount || animCount || boxCount) dropLoaded(*this);
     requestCollection();
     const bool inside = offset >= 0 && offset <= data->length;
     // The two bytes at offset are skipped. An offset outside the data starts the reader already
@@ -120,9 +150,11 @@
     }
     if (next >= 0 && (dataFlags & kFlagComputeRects) && !ComputeFrameRects()) next = -1;
     if (next < 0) {
-        Unload();
-        moduleCount = frameModuleCount = frameCount = aframeCount = animCount = boxCount = 0;
-        paletteCount = 0;
+        dropLoaded(*this);
+    } else if (cachePoolIndex >= 0 && paletteCount > 0 && !imageCache) {
+        // The pool's Image cache table went with the previous sprite; binding again makes one that
+        // fits this sprite.
+        SetCachePool(cachePoolIndex);
     }
     requestCollection();
     return next >= 0;
@@ -373,7 +405,7 @@
 
 // The object tables are emptied in place rather than dropped, so moduleMaps and the palette tables
 // keep their arrays. The counts, the module kind and colour tables, and the frame-module and
-// animation-frame tables are left as they are.
+// animation-frame tables are left as they are; the next Load drops them before it parses.
 void Bsprite::Unload() {
     modulesX = modulesY = modulesW = modulesH = nullptr;
     frameFmCount = nullptr;
